When a member name is refused for control characters, or on Windows for a reserved character, a trailing dot or space, or a device name, the message gives only the general rule. With a deep path or an invisible character, the user cannot tell which component is at fault or what in it. Each of these refusals should keep its present wording as the beginning, then quote the component in a form safe for a terminal, shortened to its end when long. It should also name the control character, the forbidden character or the device. Which names are refused must not change.

SafeComponents walks the components of a decoded member name and stops at the first one it cannot accept. For a control character it sets *why to the fixed text "refused: the name holds control characters". For a Windows problem it copies whatever literal WindowsNameProblem returns. In both cases the loop has the offending component in its hand, but none of it reaches the message.

That matters because a member name is often a path. The caller in host/lzhview.cpp passes the reason straight to fail, and what surrounds it there is probably the whole member name at best. A user with five directory levels and one stray character then has to search for it, and a control character is the sort of thing that does not show up when one looks.

The cause is in the return types. HasControl returns a bool, so the code point it finds is lost at the moment it is found. WindowsNameProblem returns a const char *, so it can only hand back fixed text, although it has just located a character or computed an upper-cased base name. Both need to return something that can carry the detail.

I make both functions return a std::string that is empty when the component is fine. HasControl becomes FirstControl and returns a description of the code point. WindowsNameProblem keeps its name and returns the complete message. An alternative is a bool with a second out parameter, in the manner of *why, but these are small internal helpers, and an empty string says "nothing wrong" just as clearly with less to pass around.

The quoted component must not bring the control character back to the terminal, so it cannot go into the message as it is. Printable, declared in terminal_text.h, exists for this: it writes controls and invisible code points as escapes, and bytes outside valid UTF-8 as "\xNN". The result is valid UTF-8, which is what TailToWidth expects, so the order has to be Printable first and the shortening second.

I limit the quoted text to 60 columns, because a stored name can be much longer than a line and the reason should stay readable. TailToWidth keeps the end and puts "..." in front. The end is the better half to keep here, since it holds the extension and is where a trailing dot or space sits. A trailing space is also something a reader can only notice between quotation marks, which is one more reason to quote.

Because shortening can cut away the very character that caused the refusal, the message names that character separately. For controls I give the number and the kind, for example "U+202E (bidirectional control)". The kind is useful because many people would not think of U+202E as a control character at all. IsControl is documented as covering C0, DEL, C1 and the bidirectional characters, so three comparisons separate the first three kinds and everything else is bidirectional.

Take the components "docs" and a second one made of the byte 0x1B followed by "[31mred.txt". Today the reason is "refused: the name holds control characters". With the new lines, FirstControl returns "U+001B (C0 control)" for the second component, and the reason becomes: refused: the name holds control characters: U+001B (C0 control) in "\x1b[31mred.txt". The escape is four printable characters there, not the raw byte.

On Windows, take "notes" and "what?.txt". Today the text ends with the list of all the forbidden characters, and the reader has to compare it with the name. The new text continues after that list with: '?' in "what?.txt". Only the first forbidden character is named, as find_first_of finds it, and the quoted component shows the others unless it is shortened. A quotation mark inside the name is not escaped, which looks slightly odd but is still readable.

The device message gains the most in its less obvious cases. The check also accepts the superscript digits 1, 2 and 3 after COM or LPT, while the text speaks of COM1-9 and LPT1-9. For "com" followed by superscript 1 and ".txt", the message now ends with the upper-cased base, COM with the superscript digit, and then the quoted component. The reader sees which part Windows takes for a device, whatever the extension.

The decisions themselves must not move. In particular, FirstControl keeps the separate branch for a byte where no valid UTF-8 sequence starts, and only a value below 0x20 counts there. It would be tempting to feed such a byte to IsControl, but then a stray 0x9B would be taken for a C1 control, and names that pass today would be refused. The conditions in WindowsNameProblem and their order stay as they are too.

I append to the existing sentences instead of rewording them, so anything that looks for the present text at the start or within the reason still finds it. A comparison with the whole string would notice the longer text, and that is the intended difference. The refusal for ".." stays as it is, since it already shows the component in full, and quoting it again would add nothing.

A test should pin the exact reason for the escape example, and check that no byte below 0x20 is left in it. One case each for DEL, a C1 control and U+202E would fix the three other kinds. A component of a hundred letters with a control at its front should show the "..." and still name the code point. A stray 0x9B should still be accepted when everything else is fine. On Windows, one case per rule is enough, with the superscript device name among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The path policy: which decoded member names become which relative paths,
-// when an existing target may be replaced, and the DOS date and time.
+// The path policy: which decoded member names become which relative paths
+// and what the refusal of one says, when an existing target may be replaced,
+// and the DOS date and time.
 #include "paths.h"
 
 #include <cstdint>
@@ -16,28 +17,59 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasControl(const std::string &part) {
+// The most columns of a component that a refusal quotes.
+constexpr size_t kQuotedColumns = 60;
+
+// The component as a refusal quotes it: safe for a terminal, and only its
+// end where it is longer than kQuotedColumns.
+std::string Quoted(const std::string &part) {
+  return "\"" + TailToWidth(Printable(part), kQuotedColumns) + "\"";
+}
+
+// A control as a refusal names it: the code point, and which of the kinds
+// that IsControl covers it is.
+std::string ControlText(uint32_t cp) {
+  const char *kind = "bidirectional control";
+  if (cp < 0x20)
+    kind = "C0 control";
+  else if (cp == 0x7F)
+    kind = "DEL";
+  else if (cp < 0xA0)
+    kind = "C1 control";
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X (%s)", static_cast<unsigned>(cp), kind);
+  return text;
+}
+
+// The first control in the component, as ControlText names it; empty when
+// there is none.
+std::string FirstControl(const std::string &part) {
   for (size_t i = 0; i < part.size();) {
     size_t start = i;
     uint32_t cp;
     if (NextCodePoint(part, &i, &cp)) {
-      if (IsControl(cp)) return true;
+      if (IsControl(cp)) return ControlText(cp);
     } else if (static_cast<uint8_t>(part[start]) < 0x20) {
-      return true;
+      return ControlText(static_cast<uint8_t>(part[start]));
     }
   }
-  return false;
+  return std::string();
 }
 
 #if defined(_WIN32)
-// Why Windows would not store the component under its own name, or null.
-const char *WindowsNameProblem(const std::string &part) {
+// Why Windows would not store the component under its own name, with the
+// component and what in it is at fault; empty when Windows would.
+std::string WindowsNameProblem(const std::string &part) {
   if (part.find(':') != std::string::npos)
-    return "refused: ':' in a name would open an alternate data stream on Windows";
-  if (part.find_first_of("<>\"|?*") != std::string::npos)
-    return "refused: the name holds a character that Windows does not allow (<>\"|?*)";
+    return "refused: ':' in a name would open an alternate data stream on Windows: " +
+           Quoted(part);
+  const size_t bad = part.find_first_of("<>\"|?*");
+  if (bad != std::string::npos)
+    return "refused: the name holds a character that Windows does not allow (<>\"|?*): '" +
+           std::string(1, part[bad]) + "' in " + Quoted(part);
   if (part.back() == '.' || part.back() == ' ')
-    return "refused: the name ends in a dot or a space, which Windows would drop";
+    return "refused: the name ends in a dot or a space, which Windows would drop: " +
+           Quoted(part);
   // A device name stays a device whatever extension follows it, and with
   // spaces before the extension.
   std::string base = part.substr(0, part.find('.'));
@@ -52,8 +84,9 @@
     device = device || (n.size() == 1 && n[0] >= '1' && n[0] <= '9') || n == "\xC2\xB9" ||
              n == "\xC2\xB2" || n == "\xC2\xB3";  // also superscript 1, 2 and 3
   }
-  return device ? "refused: the name is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)"
-                : nullptr;
+  if (!device) return std::string();
+  return "refused: the name is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9): " +
+         base + " in " + Quoted(part);
 }
 #endif
 
@@ -76,6 +109,9 @@
   return true;
 }
 
+// A refusal begins with the rule; where the characters of one component
+// broke it, what they are and the component itself follow, since the name
+// may be a long path and the character one that does not show.
 bool SafeComponents(const std::vector<std::string> &components, std::vector<std::string> *parts,
                     std::string *why) {
   parts->clear();
@@ -88,12 +124,14 @@
       *why = "refused: the path climbs out of the extraction directory (\"..\")";
       return false;
     }
-    if (HasControl(part)) {
-      *why = "refused: the name holds control characters";
+    const std::string control = FirstControl(part);
+    if (!control.empty()) {
+      *why = "refused: the name holds control characters: " + control + " in " + Quoted(part);
       return false;
     }
 #if defined(_WIN32)
-    if (const char *problem = WindowsNameProblem(part)) {
+    const std::string problem = WindowsNameProblem(part);
+    if (!problem.empty()) {
       *why = problem;
       return false;
     }
